When an icon argument is wrong, the icon renderer says little about why. An argument with no `=` gets "cannot read", even if the file it names is perfectly readable. A missing source and a malformed SVG get that same message. The run also stops at the first bad argument, so several mistakes take several builds to find, and a resource path given twice is accepted silently. Please report every bad argument in one run, each with its own reason, and treat a repeated resource path as an error. A failed run should still exit with 1 and write no header.

The loop in `main` splits each argument at its first `=`, hands everything after it to `QSvgRenderer`, and then makes a single test: `eq <= 0 || !renderer.isValid()`. Whatever goes wrong ends in the same text, "cannot read" plus the argument, followed at once by `return 1`. Several quite different mistakes therefore look alike, and the second one is not seen until the first is mended.

The missing `=` is the most misleading case. With the argument `clock.svg`, `indexOf` gives -1, so `arg.mid(eq + 1)` is `arg.mid(0)`, the whole argument. If `clock.svg` exists and is a good SVG, the renderer loads it and is valid, yet the run prints "cannot read clock.svg" because `eq` is -1. The message sends the reader to check a file that has nothing wrong with it. With my version the same argument gets "expected <resource path>=<source.svg>", which names the actual mistake.

A repeated resource path is the opposite problem, because nothing is said at all. The condition looks only at `eq` and the renderer, so `:/icons/clock.svg=a.svg` followed by `:/icons/clock.svg=b.svg` passes. The header is meant to be searched by resource path, so one of the two drawings can probably never be found, and which one depends on how the lookup walks the table. I treat the second argument as an error, since I see no sensible meaning for it. I compare the paths exactly, with a `QSet<QString>` of the paths met so far.

I put the checks into one helper, `loadIcon`, which returns the reason as a string, or an empty string once the renderer holds the source. The alternative is to grow the condition in `main` into a chain of `fprintf` calls, but each branch would then repeat the program name, the argument and the failure handling. With the helper, `main` prints in one place and the reasons sit together. The order of the checks matters: the form of the argument comes first, because the path and the source mean nothing without it, then the repeated path, then the file.

To tell a missing file from a bad SVG, I open the source with `QFile` before loading it. If opening fails, `errorString()` gives the system's reason. If it opens but `renderer.load` returns false, the message says that the source is not a valid SVG. I still load by file name, as the constructor does today, instead of passing the bytes I could read from the open file, so a source that loads now takes the same route.

For reporting everything in one run, I keep a `failed` flag and go on with the loop. After the first failure the header will not be written, so drawing further icons is wasted work, and the loop skips it while still checking the remaining arguments. The test of `failed` comes after the loop and before the output file is opened. The exit code stays 1, and a header from an earlier run is left untouched, as it is today when an argument is rejected.

Two edge cases need care. An argument such as `:/icons/clock.svg=` has an `=` but no source; I count it as malformed, since complaining about a file with an empty name helps nobody. Also, the path is recorded before its source is opened, so if the first use of a path has an unreadable source, a second use is still reported as a repeat. For correct arguments the numbering by `i` remains, because I do not touch the loop counter.

A test should run the tool with `clock.svg` and `:/icons/a.svg=missing.svg` together, where `missing.svg` does not exist. Today only the first argument is mentioned. Afterwards there should be two lines on stderr, the second giving the reason why the source cannot be opened, with exit code 1 and no output file. Further cases should cover a repeated path and a text file that is not SVG. A run with good arguments should give the same header as before.

@@ -6,10 +6,14 @@
 //
 // Each icon is drawn at 16, 32, 48 and 64 pixels as premultiplied ARGB32 and
 // found by its resource path (":/icons/clock.svg").
+//
+// Every icon argument is checked, even after one has failed, and the header is
+// written only when all of them are good.
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr int kSizes[] = {16, 32, 48, 64};
+
+// Loads the source of an icon given as <resource path>=<source.svg>, whose
+// first '=' is at eq. Returns what is wrong with it, or an empty string.
+QString loadIcon(const QString& arg, qsizetype eq, QSet<QString>& taken, QSvgRenderer& renderer) {
+    if (eq <= 0 || eq + 1 == arg.size()) {
+        return QStringLiteral("expected <resource path>=<source.svg>");
+    }
+    const QString resource = arg.left(eq);
+    if (taken.contains(resource)) {
+        return QStringLiteral("the resource path is given more than once");
+    }
+    taken.insert(resource);
+    QFile source(arg.mid(eq + 1));
+    if (!source.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot open the source: ") + source.errorString();
+    }
+    if (!renderer.load(source.fileName())) {
+        return QStringLiteral("the source is not a valid SVG");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,14 +57,21 @@
                      "    const unsigned char* argb; // premultiplied ARGB32, rows top first\n"
                      "};\n\n";
     QByteArray table = "inline const Drawn kAll[] = {\n";
+    QSet<QString> taken;
+    bool failed = false;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const qsizetype eq = arg.indexOf(u'=');
         const QString resource = arg.left(eq);
-        QSvgRenderer renderer(arg.mid(eq + 1));
-        if (eq <= 0 || !renderer.isValid()) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
-            return 1;
+        QSvgRenderer renderer;
+        const QString problem = loadIcon(arg, eq, taken, renderer);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i],
+                         problem.toLocal8Bit().constData());
+            failed = true;
+        }
+        if (failed) {
+            continue; // no header will be written, so only check the rest
         }
         for (const int size : kSizes) {
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -59,6 +91,9 @@
                      id + "},\n";
         }
     }
+    if (failed) {
+        return 1;
+    }
     out += "\n" + table + "};\n\n} // namespace kvapomer::drawn_icons\n";
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
